The field move tests check a move that changes the order only towards the front of the list. A real move towards the end, and a refused one, need the same checks, so that a mistake in that direction, such as links left behind, does not go unnoticed.

MoveField takes a flag for the direction, where true moves a field towards the front and false towards the end. In the test of successful moves, the list stands at B, A, C in the library, the links are checked once by name, and then comes the refusal for side 1. No swap towards the end takes place between these checks. In the test of the failed move, the one call moves Town with true. If the code picked the wrong neighbour when moving towards the end, or left the links behind, these checks would probably still pass.

I continue from B, A, C, because that order already has a field in the middle. Moving A with false must give B, C, A, both in the wrapper and in the library. The link check has to run after each swap, so I turn the loop into a local lambda, expectLinksKept, instead of copying it. If the fields moved without their links, A would be fed by C after this second swap, and the comparison by name catches that.

For the refused move I loop over both directions. With true the field is Town, as now; with false it is Name. The table has two fields, so either call asks for the same swap, and neither can pass as a harmless move beyond an end of the list. Both must give "DAT: Unable to move field". The read that fixes the library's field set should refuse the second direction for the same reason as the first.

Two failures in a row could hide each other: links exchanged by the first could be exchanged back by the second. I therefore check the source of the moved field inside the loop, s2 for Town and s1 for Name. The lookup through the moved pointer also relies on the table keeping the same Field object, which this test demands anyway. The list comparison after the loop then covers the state that both refusals leave.

@@ -143,8 +143,16 @@
     EXPECT_EQ(libraryNames(out), (std::vector<std::string>{"B", "A", "C"}));
     // Checked by name because a swap that moved the fields but not their links would leave A fed
     // by B and B fed by A, with the names still in the right order.
-    for (const char* name : {"A", "B", "C"})
-        EXPECT_EQ(out->SourceOfTarget(out->FindField(0, name)), in->FindField(1, name)) << name;
+    auto expectLinksKept = [&] {
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_EQ(out->SourceOfTarget(out->FindField(0, name)), in->FindField(1, name)) << name;
+    };
+    expectLinksKept();
+    // The other direction: A changes places with C behind it, so B, A, C becomes B, C, A.
+    out->MoveField(0, out->FindField(0, "A"), false);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(libraryNames(out), (std::vector<std::string>{"B", "C", "A"}));
+    expectLinksKept();
     EXPECT_EQ(Error([&] { out->MoveField(1, out->FindField(0, "A"), true); }),
               "DAT: Can't move field on output list");
 }
@@ -165,7 +173,14 @@
     // objects, since callers may still hold them.
     KPList<Field*> before = t->ListFields(0);
 
-    EXPECT_EQ(Error([&] { t->MoveField(0, t->FindField(0, "Town"), true); }), "DAT: Unable to move field");
+    // Town towards the front and Name towards the end ask for the same swap. The link is checked
+    // after each, as a second failure could put right what the first left wrong.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "towards the front" : "towards the end");
+        Field* moved = t->FindField(0, up ? "Town" : "Name");
+        EXPECT_EQ(Error([&] { t->MoveField(0, moved, up); }), "DAT: Unable to move field");
+        EXPECT_EQ(t->SourceOfTarget(moved), up ? s2 : s1);
+    }
 
     KPList<Field*> after = t->ListFields(0);
     ASSERT_EQ(after.count(), before.count());
